When a cursor file holds several images of the same size at different colour depths, we take whichever comes first in the directory, because a cursor's entry carries no bit count. A monochrome image can therefore win over a full-colour one. Icon files whose directory leaves the bit count at 0 are misjudged in the same way. Among equally sized images, the choice should go to the one with the most colours, as ReadIconFile promises, even if the directory does not give the depth. Icon entries that do state a bit count should be ranked by it as today.

ReadIconFile walks the directory, skips entries whose bytes lie outside the file, and keeps the one that Better prefers. Its declaration promises the entry nearest 32 x 32 with the most colours. The second half of that promise rests on Entry::bitCount, and the comment on that field admits the weakness: it holds what the directory claims, and it is 0 for cursors. A cursor's entry has the hotspot in the place where an icon's has planes and bit count, so there is no claim to read.

The consequence is that two cursor images of equal size have equal rank. The loop replaces best only when Better says so, and with both counts at 0 it presumably answers false, so the first entry stays. Files that list the monochrome image first for old displays then give us the poorest picture. An icon whose directory leaves the count at 0 has a related problem, since its rank falls below any entry of the same size that states a count, whatever the image really contains.

The information does exist, just not in the directory. Each image carries its own header: a DIB states its bit count there, and a PNG gives its bit depth and colour type in the first chunk. I can read those few bytes while choosing. The right moment is after the range check in the loop, because only then is it known that the entry's bytes lie inside the file. I wrap those bytes in their own Bytes, so the header read is limited to the image in the same way as the later decoding.

Decoding every candidate and comparing the resulting Pixels would not help, because Pixels holds 32-bit colour values and does not record the source depth. It would also cost a full decode per entry. Another option is to trust the image header always and ignore the directory. That is arguably purer, but it would change which image wins in icon files whose claim disagrees with the header, and nothing here calls for that. I therefore consult the image only when bitCount is 0, and a stated claim stands.

For a DIB, the position of the count depends on the header kind. The 12-byte core header has 16-bit width and height, which puts the count at offset 10, while the larger headers have it at offset 14. The leading size field tells the two apart. Whether ReadDib accepts core headers inside icons still has to be checked, but reading the right field costs one comparison and avoids taking palette bytes for a depth. For a PNG, the depth byte is at offset 24 and the colour type at 25. The bits per pixel are the depth multiplied by the number of channels: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. This puts PNG and DIB images on the same scale, so an 8-bit RGBA stream counts as 32, just like a 32-bit DIB.

Take a cursor with two 32 x 32 DIBs, the first 1-bit with hotspot (0, 0) and the second 32-bit with hotspot (5, 7). At present both have bitCount 0, so the 1-bit image is kept. With the header consulted the counts are 1 and 32, and the second image wins. Its hotspot comes with it, since the hotspot fields belong to the same Entry. That is correct, because a hotspot only makes sense for its own image, but a caller will notice both changes.

Take also an icon with two 32 x 32 entries, where the first claims 8 and the second claims 0 but holds an 8-bit RGBA PNG. Today the second ranks at 0 and loses. Afterwards it ranks at 32 and wins. If both entries state a nonzero count, neither image header is consulted and the ranking is as before.

Damaged images need some care, because a nonsense count such as 60000 should not push a broken entry ahead of a sound one. I accept only depths that the formats define and return 0 for anything else, including a header that is cut short. Such an entry then ranks as it does now. An image with a plausible header and a broken body can still be chosen and then fail to decode. That risk already exists for icons with a stated count, and falling back to another entry would be a separate change.

Tests should pin down a cursor with the shallow image first and one with the deep image first, both expecting the deep image and its hotspot. An icon with zero counts should behave likewise, with a PNG among its candidates. One more case should show that nonzero directory counts still decide even where the image headers disagree, and another that an absurd depth in a DIB header does not win over a valid one.

@@ -1,5 +1,6 @@
 // ICO and CUR files: a directory of images, each a DIB with its AND mask or a PNG stream. A
-// cursor's directory entry keeps the hotspot where an icon's keeps planes and bit count.
+// cursor's directory entry keeps the hotspot where an icon's keeps planes and bit count, so the
+// colour depth of a cursor is known from its image alone.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,9 +13,16 @@
 constexpr size_t kEntrySize = 16;
 constexpr int kPreferredSide = 32;
 
+// Where an image's own header keeps its colour depth. A DIB header begins with its size, which
+// tells the core header from the later ones; in a PNG the colour type follows the depth.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr size_t kCoreBitCountAt = 10;
+constexpr size_t kInfoBitCountAt = 14;
+constexpr size_t kPngDepthAt = 24;
+
 struct Entry {
     int width, height;
-    int bitCount;  // as the directory claims it; 0 for cursors
+    int bitCount;  // as the directory claims it, else as the image's header does; 0 if unknown
     uint16_t hotspotX, hotspotY;
     uint32_t bytes, offset;
 };
@@ -47,6 +55,41 @@
     return true;
 }
 
+// Bits per pixel of a DIB; 0 when its header is cut short or names a depth no DIB has.
+int DibBitCount(const Bytes& image) {
+    if (!image.Has(0, 4)) return 0;
+    const size_t at = image.U32(0) == kCoreHeaderSize ? kCoreBitCountAt : kInfoBitCountAt;
+    if (!image.Has(at, 2)) return 0;
+    const int bits = image.U16(at);
+    const bool known =
+        bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? bits : 0;
+}
+
+// Bits per pixel of a PNG, all channels together; 0 when its header is cut short or invalid.
+int PngBitCount(const Bytes& image) {
+    if (!image.Has(kPngDepthAt, 2)) return 0;
+    const int depth = image.U8(kPngDepthAt);
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
+    switch (image.U8(kPngDepthAt + 1)) {
+        case 0:  // grey
+        case 3:  // palette
+            return depth;
+        case 2:  // RGB
+            return depth * 3;
+        case 4:  // grey and alpha
+            return depth * 2;
+        case 6:  // RGB and alpha
+            return depth * 4;
+        default:
+            return 0;
+    }
+}
+
+int ImageBitCount(const Bytes& image) {
+    return IsPng(image, 0) ? PngBitCount(image) : DibBitCount(image);
+}
+
 }  // namespace
 
 std::optional<Pixels> ReadIconFile(const uint8_t* data, size_t size, std::string* error) {
@@ -62,8 +105,10 @@
 
     std::optional<Entry> best;
     for (uint16_t i = 0; i < count; ++i) {
-        const Entry e = ReadEntry(b, kDirectorySize + i * kEntrySize, cursor);
+        Entry e = ReadEntry(b, kDirectorySize + i * kEntrySize, cursor);
         if (!b.Has(e.offset, e.bytes) || e.bytes == 0) continue;
+        // Cursors never state a bit count and some icons leave it 0: ask the image itself.
+        if (e.bitCount == 0) e.bitCount = ImageBitCount(Bytes(b.At(e.offset), e.bytes));
         if (!best || Better(e, *best)) best = e;
     }
     if (!best) return Fail(error, "icon image lies outside the file");
